The BlowFish tests check the published vectors only through the buffer functions, with the bytes of each half swapped on the way. Encipher and Decipher, which take a block as two words, have no direct check, so a fault there shows up only as a wrong buffer. Please cover both functions directly against the published ECB and key-length vectors, in both directions. Also pin down, under the wire key, that a longer message is handled as independent blocks made of little-endian words, and that re-keying leaves no trace in decryption. The existing checks must stay.

The opening comment of this test file says that both sets of published vectors pass through SwapHalves, because the class orders each block's halves the other way. That describes a test of the buffer functions. BlowFish also has a public pair one level lower, Encipher and Decipher, which take the left and right halves of a block as two std::uint32_t references and change them in place. Nothing here calls either of them directly.

The gap matters mainly for diagnosis. A buffer result depends on three things: the key schedule, the cipher rounds, and the code that turns bytes into words and back. If a buffer comparison fails, the failure does not say which of the three is wrong. A direct check of the two word functions separates the rounds and the schedule from the byte handling.

The published vectors suit this well, because a word has no byte order. The sixteen hex digits of a block are two numbers of eight digits each, written most significant digit first. For example, the digits 0123456789ABCDEF mean a left half of 0x01234567 and a right half of 0x89ABCDEF. Given those numbers, Encipher should produce the published ciphertext as two numbers, with no swap. I expect this to hold because the class documents its halves as little-endian within a block, and SwapHalves turns each published half into exactly that form.

I represent a block as a std::pair of two std::uint32_t values under the name Halves. A pair already has equality, and GoogleTest can print it, so a failed comparison shows both words without any extra code. A small struct would need its own comparison operator and probably its own printer, which is more than these tests need.

Two ways of reading a block are necessary, and I keep them separate on purpose. PublishedHalves parses the digits with std::stoul and never touches bytes, so the vector test does not depend on SwapHalves at all. HalvesAt reads eight bytes from a buffer, least significant byte first, which is the order the class documents. If I built the published words by swapping bytes and then loading them, a mistake in the swap helper could affect both the old and the new vector tests.

Encipher and Decipher modify their arguments, which is awkward inside an EXPECT_EQ. Two short helpers, Enciphered and Deciphered, take the pair by value, call the function and return the result. They accept a const BlowFish, which works because both member functions are const. The caller's block stays unchanged, so the same variable can serve as the input of one check and the expected value of the next.

The ECB test then runs over every entry of kEcbVectors in both directions: the plain words must encipher to the published cipher words, and the cipher words must decipher to the plain words. Checking Decipher against the published value, and not only against the output of Encipher, matters. Two functions that share the same mistake could still undo each other.

The key-length loop gets the same treatment. At present each length compares only one encrypted buffer with its entry in kKeyScheduleOut. In that loop, plain already holds the swapped bytes, so reading it with HalvesAt gives back the published words. The bytes 98 BA DC FE, for instance, load as 0xFEDCBA98. With those words the loop also checks Encipher and Decipher for each key length, so a schedule that goes wrong for one length shows up in both directions.

Vectors alone do not tie the word functions to the buffer functions for longer messages. For that I use a 19-byte message under the wire key, which pads to 24 bytes, or three blocks. Each block of the buffer result must equal Enciphered of the matching block of the padded input, and deciphering it must give that input back. The third block starts with 8C FE 90 and is completed with five zeros, so its input words are 0x0090FE8C and 0. The first block starts with 00 FF 7F 80, which loads as 0x807FFF00, so bytes with the high bit set take part too.

Electronic-codebook mode also means that a block's position has no influence. A message made of one block, a different block and then the first block again should give equal ciphertext for the first and third blocks and a different one for the second. The inequality is safe to assert: under one key the cipher is a one-to-one mapping, so two different blocks cannot encrypt to the same value. If someone later introduced chaining between blocks, this check would fail at once.

The decrypting side has a matching property. Flipping one bit in the second of three ciphertext blocks must spoil only the second plaintext block. The output buffer there is separate from the input, so it is one byte longer than the data, as DecryptBuffer requires for the zero byte it writes after each block. The third block must still come out whole, which also confirms that the zero written after the second block is overwritten by the third.

I also want a few words at the edges of the 32-bit range under the wire key: all zero, all ones, and a pair that differs in every bit. For these I check that deciphering after enciphering restores the block, and that the reverse order does so as well. No expected ciphertext is needed, because undoing each other is exactly what the pair promises.

The re-keying test compares only the encryption of the four letters of "same" after two different keying histories. It should also compare decryption. I decipher the fixed words 0x01234567 and 0x89ABCDEF with both objects and require equal results. The value does not have to be a real ciphertext, since any pair of words is a valid block, and equality is all the test claims.

The opening comment has to change with this, since the vectors no longer always pass through SwapHalves. It should say that the swap belongs to the buffer functions and that the word functions take the vectors as published. The new helpers use std::pair, std::string and the fixed-width integer types by name, so I include their standard headers directly. The existing checks keep their present form and expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests BlowFish against two sets of published vectors: ECB blocks, and keys of every length from
- * 1 to 24 bytes. Both sets pass through SwapHalves because the class orders each block's halves
- * the other way. The tests then pin down the buffer contract under the wire key: padding to 8-byte
- * blocks, the zero written after separate output, in-place use, re-keying, rejection of an empty
- * key and the 72-byte key limit.
+ * 1 to 24 bytes. Both sets pass through SwapHalves on their way to the buffer functions, because
+ * the class orders the bytes of each half the other way. Encipher and Decipher take the halves as
+ * words, which have no byte order, so there the vectors apply as published. The tests then pin
+ * down how a message divides into independent blocks, and the buffer contract under the wire key:
+ * padding to 8-byte blocks, the zero written after separate output, in-place use, re-keying,
+ * rejection of an empty key and the 72-byte key limit.
  */
 #include "channel/blowfish.h"
 #include "tests/channel/blowfishblocks.h"
@@ -11,6 +13,12 @@
 #include "channel/wirekey.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 using velkan::channel::BlowFish;
@@ -27,6 +35,44 @@
     const char* plain;
     const char* cipher;
 };
+
+// A block as its left and right 32-bit halves, the form Encipher and Decipher take.
+using Halves = std::pair<std::uint32_t, std::uint32_t>;
+
+// Reads 16 published hex digits as two words. The digits stand most significant first, so no byte
+// order is involved.
+Halves PublishedHalves(const std::string& hex)
+{
+    return {static_cast<std::uint32_t>(std::stoul(hex.substr(0, 8), nullptr, 16)),
+            static_cast<std::uint32_t>(std::stoul(hex.substr(8, 8), nullptr, 16))};
+}
+
+// Reads the 8-byte block that starts at offset at, least significant byte first in each half, as
+// the class does.
+Halves HalvesAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const auto word = [&bytes](std::size_t from) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value |= static_cast<std::uint32_t>(bytes[from + i]) << (8 * i);
+        }
+        return value;
+    };
+    return {word(at), word(at + 4)};
+}
+
+// Encipher and Decipher work in place; these return the result and leave the argument alone.
+Halves Enciphered(const BlowFish& cipher, Halves block)
+{
+    cipher.Encipher(block.first, block.second);
+    return block;
+}
+
+Halves Deciphered(const BlowFish& cipher, Halves block)
+{
+    cipher.Decipher(block.first, block.second);
+    return block;
+}
 
 // Eric Young's published ECB vectors: halves read most significant byte first.
 constexpr Vector kEcbVectors[] = {
@@ -99,6 +145,21 @@
     }
 }
 
+TEST(BlowFish, WordsReproducePublishedVectorsWithoutASwap)
+{
+    for (const Vector& vector : kEcbVectors) {
+        SCOPED_TRACE(vector.key);
+        BlowFish cipher;
+        ASSERT_TRUE(cipher.Initialize(KeyText(FromHex(vector.key))));
+        const Halves plain = PublishedHalves(vector.plain);
+        const Halves expected = PublishedHalves(vector.cipher);
+        // Each direction is held to the published value, so a fault shared by both cannot cancel
+        // out.
+        EXPECT_EQ(Enciphered(cipher, plain), expected);
+        EXPECT_EQ(Deciphered(cipher, expected), plain);
+    }
+}
+
 TEST(BlowFish, KeysOfEveryLengthScheduleCyclically)
 {
     const auto fullKey = FromHex(kKeyScheduleKey);
@@ -111,6 +172,12 @@
         // that length.
         ASSERT_TRUE(cipher.Initialize(KeyText({fullKey.begin(), fullKey.begin() + static_cast<long>(length)})));
         EXPECT_EQ(SwapHalves(Encrypt(cipher, plain)), FromHex(kKeyScheduleOut[length - 1]));
+
+        // Read as the class reads them, the swapped bytes of plain are the published words again.
+        const Halves words = HalvesAt(plain, 0);
+        const Halves expected = PublishedHalves(kKeyScheduleOut[length - 1]);
+        EXPECT_EQ(Enciphered(cipher, words), expected);
+        EXPECT_EQ(Deciphered(cipher, expected), words);
     }
 }
 
@@ -176,6 +243,56 @@
     m_cipher.DecryptBuffer(inPlace.data(), inPlace.data(), encrypted.size());
     EXPECT_EQ(std::vector<std::uint8_t>(inPlace.begin(), inPlace.begin() + 16), plain);
     EXPECT_EQ(inPlace[16], 0xEE);
+}
+
+TEST_F(KeyedBlowFish, EncipherAndDecipherUndoEachOtherInEitherOrder)
+{
+    // Words at the edges of the 32-bit range.
+    const Halves blocks[] = {{0U, 0U}, {0xFFFFFFFFU, 0xFFFFFFFFU}, {0x80000000U, 0x7FFFFFFFU}};
+    for (const Halves& block : blocks) {
+        SCOPED_TRACE(::testing::PrintToString(block));
+        EXPECT_EQ(Deciphered(m_cipher, Enciphered(m_cipher, block)), block);
+        EXPECT_EQ(Enciphered(m_cipher, Deciphered(m_cipher, block)), block);
+    }
+}
+
+TEST_F(KeyedBlowFish, EachBlockOfAMessageIsEncipheredAsLittleEndianWords)
+{
+    // 19 bytes make two full blocks and a third completed with five zeros.
+    const auto message = FromHex("00FF7F80010203049A8B7C6D5E4F30218CFE90");
+    std::vector<std::uint8_t> padded = message;
+    padded.resize(24);
+    const auto encrypted = Encrypt(m_cipher, message);
+    ASSERT_EQ(encrypted.size(), padded.size());
+    for (std::size_t at = 0; at < padded.size(); at += 8) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(HalvesAt(encrypted, at), Enciphered(m_cipher, HalvesAt(padded, at)));
+        EXPECT_EQ(Deciphered(m_cipher, HalvesAt(encrypted, at)), HalvesAt(padded, at));
+    }
+}
+
+TEST_F(KeyedBlowFish, EqualBlocksEncryptAlikeWhereverTheyStand)
+{
+    // The first and third blocks are the same, the second differs.
+    const auto encrypted = Encrypt(m_cipher, FromHex("010203040506070811121314151617180102030405060708"));
+    ASSERT_EQ(encrypted.size(), 24U);
+    EXPECT_EQ(HalvesAt(encrypted, 16), HalvesAt(encrypted, 0));
+    EXPECT_NE(HalvesAt(encrypted, 8), HalvesAt(encrypted, 0));
+}
+
+TEST_F(KeyedBlowFish, ADamagedBlockLeavesItsNeighboursIntact)
+{
+    const auto plain = FromHex("010203040506070811121314151617182122232425262728");
+    auto encrypted = Encrypt(m_cipher, plain);
+    ASSERT_EQ(encrypted.size(), 24U);
+    // One flipped bit at the start of the second block.
+    encrypted[8] = static_cast<std::uint8_t>(encrypted[8] ^ 0x01);
+
+    std::vector<std::uint8_t> out(encrypted.size() + 1, 0xEE);
+    m_cipher.DecryptBuffer(encrypted.data(), out.data(), encrypted.size());
+    EXPECT_EQ(HalvesAt(out, 0), HalvesAt(plain, 0));
+    EXPECT_NE(HalvesAt(out, 8), HalvesAt(plain, 8));
+    EXPECT_EQ(HalvesAt(out, 16), HalvesAt(plain, 16));
 }
 
 TEST_F(KeyedBlowFish, InPlaceEncryptionPadsInsideTheBuffer)
@@ -209,6 +326,9 @@
     const std::vector<std::uint8_t> plain = {'s', 'a', 'm', 'e'};
     // Equal ciphertexts show that the second keying started over from the initial tables.
     EXPECT_EQ(Encrypt(once, plain), Encrypt(twice, plain));
+    // The same holds for decryption; any two words are a valid block to decipher.
+    const Halves block{0x01234567U, 0x89ABCDEFU};
+    EXPECT_EQ(Deciphered(once, block), Deciphered(twice, block));
 }
 
 TEST(BlowFish, EmptyKeyIsRejected)
